The schedule tests check units that are created from scratch and removed once, but say little about a schedule that is already in place. A user who moves a nightly run to another hour, mistypes a time, or removes one of two schedules relies on the remaining units being right, and a mistake there shows only when a run is missed. Please cover these cases: a new time replaces the old one, a refused request leaves an existing schedule untouched, removing one schedule keeps the other, and a removed schedule is really gone.

The schedule tests are good at the first life of a unit: a profile is scheduled, the files are checked, and the removal leaves no files in the units folder. What they hardly touch is the second command against a schedule that already exists. That is the ordinary situation for a user, because a timer stays for months while its time is changed, a neighbour is added or a typing error is made.

The clearest gap is in the refusal test. `AreRefusedNamingWhatIsWrong` starts with no units, and its last check says that the units folder does not exist or is empty afterwards. That proves a refused request creates nothing. It cannot prove that a refused request destroys nothing, because there is nothing to destroy. A program that deleted the old timer before it validated the new time would pass this test.

Take the arguments `{profile} --daily 24:00`. Under the present lines the run must exit with 2, name `24:00`, and leave the folder empty or absent. With the default template scheduled hourly beforehand, the same request must still exit with 2, and the units must have the same names and the same texts as before. The second statement is the one that protects a user's working schedule, so I want it for every row of `kBadSchedules` and not for one chosen example.

The table is already a parameter list, so a second `TEST_P` on `BadSchedules` gets all its rows for free. Both tests need the same expansion of `{profile}`, so I move that loop into a `refused()` member of the `BadSchedules` fixture, which runs the request and returns the result. The alternative is to schedule something first inside the existing test, but then the check that nothing is created from an empty start would be lost. Two tests keep both facts, and the checks of the first one stay as they are.

To compare units before and after, I need a snapshot. `unitTexts()` returns a `QStringList` with one entry per file, the file name followed by its text, sorted by name. A `QMap` from name to text would also work, but these tests already compare `QStringList` values with `EXPECT_EQ`, and a list needs no further include. The snapshot is taken from the program's own output, so it assumes nothing about the wording of an hourly timer. An empty snapshot would make the comparison meaningless, so the tests assert that it is not empty first.

Changing the time is the next case. The existing test on profiles of one name schedules the default template twice, but both times with `--hourly`, so it shows only that the name is kept. If the second request left the old timer file alone, that test would not notice. I schedule the default template with `--daily=2:30` and then with `--daily=14:05`. The timer must then contain `OnCalendar=*-*-* 14:05:00` and must no longer contain `02:30:00`. The negative check matters, because systemd accepts several `OnCalendar` lines in one timer, and an appended line would run the profile twice a day.

Removal has a similar blind spot. The present check after `--remove` expects an empty folder, which a program that wipes all its units would satisfy too. `kestrum-run-Default` and `kestrum-run-Default-2` are the best pair for this, since one name is the beginning of the other and a careless file pattern could catch both. I snapshot the units with only the first schedule, add the second, assert that the snapshot has changed, remove `kestrum-run-Default-2`, and expect the original snapshot again. This covers both directions in one comparison: the removed units are gone and the kept ones are unaltered.

I remove the `-2` schedule and not the plain one because the snapshot then works without any filtering by name. The opposite order would test the likelier pattern mistake, `kestrum-run-Default*`, but it would need a second snapshot in between. The chosen order still catches a removal that wipes everything or that strips the suffix and hits the wrong unit.

For the single schedule that is removed, I add two checks after the one on the empty folder. The list must no longer name `kestrum-run-My_Site_100_`, and a second removal must exit with 1 and say that there is no schedule. That is the answer the `UnknownSchedule` row expects for a name that never existed, and a removed name should be no different. I do not check the exit code or the wording of an empty list, because nothing here settles what they are.

Several of these tests only need to schedule a profile and look at the exit code, so a small `schedule()` member of the fixture keeps them short. None of the new tests outside the systemd one calls `systemd-analyze` itself. I rely on `--daily` working without that tool, as `--hourly` is already expected to, which is probably so but deserves a check on a machine without it. The opening comment also gets a mention of the new ground the tests cover.

@@ -1,5 +1,6 @@
 // kestrum-cli schedule: systemd user units that run a profile at set times,
-// checked by systemd itself, listed with their next and last runs, removed.
+// checked by systemd itself, listed with their next and last runs, given
+// another time, removed; what is refused leaves them as they were.
 
 #include "ProgramFolderCopy.h"
 
@@ -24,6 +25,18 @@
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
   }
   QString units() const { return config.path() + QStringLiteral("/systemd/user/"); }
+  // The unit files, each as its name and its text, to compare before and after.
+  QStringList unitTexts() const {
+    QStringList texts;
+    const QStringList names = QDir(units()).entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names)
+      texts << name + QLatin1Char('\n') + readText(units() + name);
+    return texts;
+  }
+  // Schedules profile and returns the exit code; when is e.g. "--hourly".
+  int schedule(const QString &profile, const QString &when) const {
+    return folder.cli({QStringLiteral("schedule"), profile, when}).exitCode;
+  }
 
   ProgramFolderCopy folder;
   QTemporaryDir config, runtime;
@@ -80,6 +93,12 @@
                                    QStringLiteral("kestrum-run-My_Site_100_")});
   EXPECT_EQ(removed.exitCode, 0) << qPrintable(removed.err);
   EXPECT_EQ(QDir(units()).entryList(QDir::Files), QStringList());
+  EXPECT_FALSE(folder.cli({QStringLiteral("schedule"), QStringLiteral("--list")})
+                   .out.contains(QLatin1String("kestrum-run-My_Site_100_")));
+  const auto again = folder.cli({QStringLiteral("schedule"), QStringLiteral("--remove"),
+                                 QStringLiteral("kestrum-run-My_Site_100_")});
+  EXPECT_EQ(again.exitCode, 1);
+  EXPECT_TRUE(again.err.contains(QLatin1String("there is no schedule"))) << qPrintable(again.err);
 }
 
 // Two profiles of one name get two schedules; scheduling one again keeps
@@ -96,6 +115,32 @@
                          QStringLiteral("kestrum-run-Default.timer")}));
 }
 
+// Another time for a scheduled profile replaces the one it had.
+TEST_F(Schedule, SchedulingAgainReplacesTheTime) {
+  ASSERT_EQ(schedule(folder.defaultTemplate(), QStringLiteral("--daily=2:30")), 0);
+  ASSERT_EQ(schedule(folder.defaultTemplate(), QStringLiteral("--daily=14:05")), 0);
+  const QString timer = readText(units() + QStringLiteral("kestrum-run-Default.timer"));
+  EXPECT_TRUE(timer.contains(QLatin1String("OnCalendar=*-*-* 14:05:00\n"))) << qPrintable(timer);
+  EXPECT_FALSE(timer.contains(QLatin1String("02:30:00"))) << qPrintable(timer);
+}
+
+// Removing one of two schedules leaves the units of the other as they were,
+// even when its name is the beginning of the removed one.
+TEST_F(Schedule, RemovingOneKeepsTheOther) {
+  ASSERT_EQ(schedule(folder.defaultTemplate(), QStringLiteral("--hourly")), 0);
+  const QStringList before = unitTexts();
+  ASSERT_FALSE(before.isEmpty());
+  ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("other")));
+  const QString second = folder.file(QStringLiteral("other/Default.Kestrum"));
+  ASSERT_TRUE(QFile::copy(folder.defaultTemplate(), second));
+  ASSERT_EQ(schedule(second, QStringLiteral("--hourly")), 0);
+  ASSERT_NE(unitTexts(), before);
+  const auto removed = folder.cli({QStringLiteral("schedule"), QStringLiteral("--remove"),
+                                   QStringLiteral("kestrum-run-Default-2")});
+  EXPECT_EQ(removed.exitCode, 0) << qPrintable(removed.err);
+  EXPECT_EQ(unitTexts(), before);
+}
+
 struct BadSchedule {
   const char *name;
   QStringList args; // {profile} stands for the default template
@@ -103,16 +148,32 @@
   const char *said;
 };
 
-class BadSchedules : public Schedule, public ::testing::WithParamInterface<BadSchedule> {};
+class BadSchedules : public Schedule, public ::testing::WithParamInterface<BadSchedule> {
+protected:
+  // Runs the request of the parameter.
+  ProgramFolderCopy::Run refused() const {
+    QStringList args{QStringLiteral("schedule")};
+    for (QString arg : GetParam().args)
+      args << arg.replace(QStringLiteral("{profile}"), folder.defaultTemplate());
+    return folder.cli(args);
+  }
+};
 
 TEST_P(BadSchedules, AreRefusedNamingWhatIsWrong) {
-  QStringList args{QStringLiteral("schedule")};
-  for (QString arg : GetParam().args)
-    args << arg.replace(QStringLiteral("{profile}"), folder.defaultTemplate());
-  const auto run = folder.cli(args);
+  const auto run = refused();
   EXPECT_EQ(run.exitCode, GetParam().exitCode) << qPrintable(run.err);
   EXPECT_TRUE(run.err.contains(QLatin1String(GetParam().said))) << qPrintable(run.err);
   EXPECT_FALSE(QDir(units()).exists() && !QDir(units()).isEmpty());
+}
+
+// The same requests while the default template has a schedule.
+TEST_P(BadSchedules, LeaveAnExistingScheduleAlone) {
+  ASSERT_EQ(schedule(folder.defaultTemplate(), QStringLiteral("--hourly")), 0);
+  const QStringList before = unitTexts();
+  ASSERT_FALSE(before.isEmpty());
+  const auto run = refused();
+  EXPECT_EQ(run.exitCode, GetParam().exitCode) << qPrintable(run.err);
+  EXPECT_EQ(unitTexts(), before);
 }
 
 const BadSchedule kBadSchedules[] = {
